The GNOME hide benchmark runs show-all after each hide-others, but it measures only hide-others. A slowdown in bringing 50 windows back therefore goes unnoticed.

Show-all should get a benchmark of its own, timed the same way: from the request until the observer has been told that every window is restored, with the send time reported apart. It has to start from hidden windows, whichever benchmarks ran before it and even if one of them gave up halfway. The hide-others benchmark keeps its name, its counters and what it times. The comment at the top should describe both.

The present loop does both halves of the work but measures only one. It takes `start`, calls `common.showFinderHideOthers()`, waits until the observer has every window as minimized, and passes `done - start` to `SetIterationTime`. It then calls `common.showAll()` and waits again, and that wait only decides whether the run may continue. The opening comment says as much: show-all between the runs is not timed.

Show-all deserves a figure of its own because it is not simply hide-others in reverse. In the compositor workspace, hides are sent without waiting, while restores go out in one request whose answer is awaited, and unconfirmed windows are asked for again a few times. A regression there would leave the hide-others figure untouched.

The cheapest step would be to time the existing `showAll()` call and add the result as another counter of the hide-others benchmark. I decide against it. A counter is not the benchmark's time, so comparisons of results by real time would pass over it, and nobody could run show-all alone with the library's name filter. A second registered benchmark gives a proper row and leaves the first row's meaning alone.

Copying the whole function with the two calls swapped would also work, but the setup, both waits and the counters would then exist twice and could drift apart. The two benchmarks differ in very little: which member function runs, which state it leaves the windows in, and which error text applies when that state does not come. I put those three things into a small `Action` struct with the constants `kHideOthers` and `kShowAll`. The function body becomes `measure`, which takes the timed action and the one that undoes it. Both members take no arguments and return `void`, so a single pointer-to-member type fits them.

The starting state is the real trap. Today the loop can assume that the windows are shown, because `main` has just started them and each iteration ends with a show-all. A show-all benchmark needs the opposite. If it simply ran first in a fresh session, all 50 windows would already be shown, the wait would succeed at once, and the first of the 10 iterations would report the time of an action with nothing to restore.

So before the loop, `measure` checks whether the windows are already as `undo` leaves them, and runs `undo` untimed if they are not. For show-all in a fresh session, `undo` is hide-others and `undo.minimized` is true. `allMinimized` is false as soon as it meets a shown window, so the windows are hidden first. For hide-others in the same session, `undo.minimized` is false and the check holds for all 50 windows, so nothing extra runs.

Making that conditional matters for the existing figure. An unconditional show-all before the first hide would probably warm up things that `TWCommon` and its workspace load on first use, such as the desktop entries, and would take that cost out of the first timed iteration. With the check in place, a hide-others benchmark that finds its windows shown does the same work in the same order as now.

The same check covers a benchmark that gave up. Suppose a hide-others run leaves 49 of 50 windows minimized when its wait ends. As the code stands, a repetition after that would start with those 49 already hidden and time the hiding of one window. With the check, a following hide-others sees that not every window is shown and runs show-all first, while a following show-all sees the one window still shown and runs hide-others first. If that preparation does not succeed either, the benchmark is skipped with that action's error instead of reporting a misleading number.

For this I need the question without the wait. At present `allMinimized` is both: it polls inside `waitFor` for up to 30 seconds, so asking it about a fresh session would cost the full 30 seconds before saying no. I reduce it to a look at `observer.current()`, which is a const member, so the parameter can be a const reference. The wait moves into `settled`, which keeps the 30-second limit and calls `SkipWithError` with the action's text. A window missing from the observer's listing still counts as not being in the wanted state. The check can trust what it reads, because `snapshot()` has been called on the observer's connection before it.

The send time needs a careful description. `sent - start` is the time until the action returns. For hide-others that is its own work, up to handing over the requests. For show-all the restores are answered before the action returns, so the value includes the wait for the extension. I keep the counter name `send_ms` for both, so that existing consumers of the hide-others counter are unaffected and the two rows line up, and I state the difference in the opening comment. The median calculation, `sends[sends.size() / 2]`, applies to both as it stands; with 10 iterations it picks the sixth-smallest value.

The show-all benchmark ends with its last `undo`, so it leaves the windows hidden. That is harmless: a repetition of show-all finds the state it wants, and a hide-others run that comes later runs show-all first. A new `TWCommon` in such a repetition can still restore the windows, because what was hidden is kept in a record file that every Tidewell process of the session reads, not only in the object that hid them.

The opening comment has to change along with the code, since it says that show-all is not timed. Its closing reference promises "the same on KWin" in `TWKWinHideBench`; whether that benchmark covers show-all still has to be checked, so the reference should speak of hide-others only. The error texts stay as they are, because they already fit each action whether it is being timed or undoing the other.

There is no unit test for a benchmark, so the checks are runs against a headless shell. Filtering to show-all alone should give 10 iterations and a `windows` counter of 50, which exercises the hiding before the loop. Running both with repetitions and random interleaving covers the case where hide-others starts with the windows hidden. Filtering to `BM_GnomeHideOthers` should show the same row name and the same counters as today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Hiding 50 applications (one weston-flower window each) on a headless GNOME Shell through
-// Tidewell's extension: hide-others, timed from the request until the shell has signalled every
-// window minimized to an observer on a bus connection of its own. Show-all between the runs is
-// not timed. The send time (the action's own work: listing, the record of hidden windows, the
-// requests) is reported apart. See TWKWinHideBench for the same on KWin.
+// Tidewell's extension, and showing them again: hide-others and show-all, each in a benchmark
+// of its own, timed from the request until the shell has signalled every window minimized, or
+// restored, to an observer on a bus connection of its own. The opposite action, which brings
+// the windows back for the next run, is not timed. The send time (the action's own work:
+// listing, the record of hidden windows, the requests) is reported apart; for show-all it holds
+// the wait for the extension's answer too. See TWKWinHideBench for hide-others on KWin.
 #include "TWCommon.h"
 #include "TWGnomeDesktop.h"
 #include "TWGnomeTestDesktop.h"
@@ -23,22 +25,40 @@
 
 constexpr std::size_t kApplications = 50;
 
+// One of the two actions, each of which undoes the other.
+struct Action {
+    void (TWCommon::*run)();
+    bool minimized;      // how it leaves every window
+    const char* failure; // the benchmark's error when it does not
+};
+constexpr Action kHideOthers{&TWCommon::showFinderHideOthers, true,
+                             "GNOME Shell did not minimize every window"};
+constexpr Action kShowAll{&TWCommon::showAll, false, "show-all did not bring every window back"};
+
 TWGnomeTestDesktop* gSession = nullptr;
 std::vector<std::uint64_t> gWindows;
 
-bool allMinimized(TWGnomeConnection& observer, bool minimized) {
-    return observer.waitFor(
-        [&] {
-            auto now = observer.current();
-            return std::all_of(gWindows.begin(), gWindows.end(), [&](std::uint64_t id) {
-                const auto* w = now.find(id);
-                return w && w->minimized == minimized;
-            });
-        },
-        std::chrono::seconds(30));
+// Whether every window is there and minimized (shown, when `minimized` is false), by what the
+// observer has been told so far.
+bool allMinimized(const TWGnomeConnection& observer, bool minimized) {
+    auto now = observer.current();
+    return std::all_of(gWindows.begin(), gWindows.end(), [&](std::uint64_t id) {
+        const auto* w = now.find(id);
+        return w && w->minimized == minimized;
+    });
 }
 
-void BM_GnomeHideOthers(benchmark::State& state) {
+// Waits until the observer has every window as `action` leaves it; else fails the benchmark.
+bool settled(benchmark::State& state, TWGnomeConnection& observer, const Action& action) {
+    if (observer.waitFor([&] { return allMinimized(observer, action.minimized); },
+                         std::chrono::seconds(30)))
+        return true;
+    state.SkipWithError(action.failure);
+    return false;
+}
+
+// Times `timed`; `undo` brings the windows back, untimed, to where it starts.
+void measure(benchmark::State& state, const Action& timed, const Action& undo) {
     std::string why;
     auto desktop = TWGnomeDesktop::open(&why);
     auto observer = TWGnomeDesktop::open(&why);
@@ -52,30 +72,42 @@
     TWUserDefaults standard(std::make_shared<TWSimDefaultsStore>()), shared(store);
     TWRegisterDefaults(standard, shared);
     TWCommon common(*desktop, shared);
+    // The first run starts from what `undo` leaves, too: show-all needs hidden windows, and a
+    // benchmark before this one may have ended, or given up, with some of them hidden.
+    if (!allMinimized(observer->connection(), undo.minimized)) {
+        (common.*undo.run)();
+        if (!settled(state, observer->connection(), undo))
+            return;
+    }
     std::vector<double> sends;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        common.showFinderHideOthers();
+        (common.*timed.run)();
         auto sent = std::chrono::steady_clock::now();
-        if (!allMinimized(observer->connection(), true)) {
-            state.SkipWithError("GNOME Shell did not minimize every window");
+        if (!settled(state, observer->connection(), timed))
             return;
-        }
         auto done = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
         sends.push_back(std::chrono::duration<double>(sent - start).count());
-        common.showAll();
-        if (!allMinimized(observer->connection(), false)) {
-            state.SkipWithError("show-all did not bring every window back");
+        (common.*undo.run)();
+        if (!settled(state, observer->connection(), undo))
             return;
-        }
     }
     std::sort(sends.begin(), sends.end());
     if (!sends.empty())
         state.counters["send_ms"] = 1000 * sends[sends.size() / 2];
     state.counters["windows"] = static_cast<double>(gWindows.size());
 }
+
+void BM_GnomeHideOthers(benchmark::State& state) {
+    measure(state, kHideOthers, kShowAll);
+}
 BENCHMARK(BM_GnomeHideOthers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GnomeShowAll(benchmark::State& state) {
+    measure(state, kShowAll, kHideOthers);
+}
+BENCHMARK(BM_GnomeShowAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
